In the invariant-sites window, clicking a tree option does its work, but the window then says nothing about the tree it holds. A file that belongs to other data looks the same as the right one, and the user finds out only after Go. The window should state which tree it will hand back, how many tips it has and, for a file, which tip and sequence names have no counterpart. This is information only, so Go still accepts such a tree. An attempt that breaks off with an error must also stop leaving an earlier tree available to Go.

The window takes a tree from one of two places, and both end in the same member, `sTree_`. `optNewTree_Click` stores what `RunDistAligned` returns, and `optUserTree_Click` stores what is cut out of a chosen file. After a success the only visible result is a ticked radio button. Nothing on the window names the file, gives the size of the tree or relates it to the sequences.

This matters most for the file option. The tree is accepted once it is not empty, and that says nothing about whose tree it is. A user with several tree files in one folder can easily pick the neighbour of the right one, and the window looks exactly as it would with the right file. The estimate counts substitutions along the tree, so the tips have to be the sequences being analysed.

Suppose the buffer holds sequences A, B and C, and the file other.dnd contains `(A,(B,X));`. Under the present lines `sTree_` receives that text, `optUserTree_` is ticked, and the window shows nothing else. Under the new lines the label reads "other.dnd - tips: 3, sequences in the data: 3", followed by one line saying that one tip, X, has no sequence and another saying that one sequence, C, has no tip. For `(A,(B,C));` the second line says instead that the names agree.

There is a second weakness in how the member is kept. Neither handler touches `sTree_` until it has a new tree, so an earlier tree survives the whole attempt. `cmdDone_Click` relies on the ticks to keep that older text from being used. This works when the handler reaches its own unticking, but not when an exception leaves the handler early. Qt has already ticked the clicked button by then, and the handlers probably run under `GuardCommand`, which shows the box and simply leaves the handler on Abort. The result is a ticked New tree option with a file's tree behind it, and Go accepts the pair.

I want the displayed text and the stored tree to change together, because a label that describes a stale tree would be worse than none. So both handlers start by clearing `sTree_` and setting the label to say that no tree is chosen. Only the success branch of each handler stores a tree and describes it. Cancels, empty results, unreadable files and escaping exceptions then need no extra code on their own paths.

Clearing early costs the user nothing that works today. After a cancel or a reported failure the clicked option is unticked, and the other one was already cleared by Qt, so Go refuses even though the old text is still stored. The one case with a different outcome is the exception just described. There the option may stay ticked, but the member is empty, and the existing condition in `cmdDone_Click` makes Go ask for a choice.

I considered refusing a file whose tips do not match, or asking for confirmation at Go. Either would turn away input that is accepted now, and name matching is not exact enough to justify that. Names pass through several programs on their way into a tree file, and a false refusal would leave the user stuck. A message box on every mismatch would also interrupt people who know their file is fine. A line in the window informs without blocking.

The inexact part is the comparison of names. `Phylogeny.h` says that a name holding a reserved Newick character enters tree text with "_" in its place, and `InvarTree.h` says that blanks are removed from the tree that is cut out. A sequence called "Homo sapiens" can therefore appear as "Homo_sapiens" or "Homosapiens". `ComparableName` drops blanks, underscores, quotes and the reserved characters on both sides, so all three compare equal. The price is that "A_1" and "A1" also count as the same name, which I accept for a hint.

To get the tips I need a small reader of Newick text. A tip's label follows "(" or ",", while a label after ")" belongs to an inner node and must not be counted. `TipNames` keeps one flag for that distinction and stores the label when a structural character ends it. In `((A,B)90:0.1,C);` it finds A, B and C, and skips both the 90 and the length 0.1. It stops at the first unquoted ";", so any further trees in the text do not inflate the count.

Quoted labels need care, because a quoted name may hold a comma or a parenthesis. A quote opens a quoted label only at the label's start, so an apostrophe inside an unquoted name such as D'Arcy stays an ordinary character. Inside quotes a doubled quote stands for one quote. Line breaks, which the cut-out tree keeps, are skipped outside quotes.

Long lists must not blow up the window. `MissingLine` gives the full count of unmatched names but lists at most five of them, and it passes each one through `QuotedValue`, which cuts a value after 24 characters. The label wraps its words, and the outer layout already uses `SetFixedSize`, so the window should follow the label's size hint as its text changes. The label is set to plain text so that a name containing markup characters is shown literally.

A new tree gets a shorter text with only its number of tips. It is built from the sequences in the buffer, so comparing it with them would add little. When the buffer has no sequence names, the note on a file also stops after the tip count, since there is nothing to compare with. When the caller already has a tree, the label says so from the start.

The label needs no new member. `ShowTreeNote` finds it by its object name with `findChild`, which fits the way these option windows expose their controls, and the class declaration stays as it is. It takes row 4 of the grid and the button row moves to row 5. I also rewrite the comments that describe the old tree as still stored, because they become false.

Tests should pin down the label text for a matching file, for a file with one foreign tip and one absent sequence, and for names that differ only by a blank or an underscore. They should also check that the label returns to "No tree chosen yet." after a cancelled second attempt and that Go still refuses there. One more case should let an error escape a New tree click after a file was loaded, and then check that Go does not hand back the file's tree. Finally, a mismatching file must still be returned by Go without any additional message box.

@@ -19,6 +19,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/FileUtil.h"
@@ -47,6 +53,99 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// The line of the window that says which tree Go hands back.
+constexpr const char* kTreeNoteName = "lblTreeInUse";
+constexpr const char* kNoTreeNote = "No tree chosen yet.";
+// Unmatched names listed in the note; the count before them is always the full one.
+constexpr std::size_t kMaxNamesShown = 5;
+
+void ShowTreeNote(const QDialog& window, const std::string& text) {
+    window.findChild<QLabel*>(kTreeNoteName)->setText(QString::fromStdString(text));
+}
+
+// The tip labels of the first tree of a Newick text, in their order. A label after "(" or "," is a
+// tip's; one after ")" belongs to an inner node and what follows ":" is a length.
+std::vector<std::string> TipNames(const std::string& sTree) {
+    constexpr std::string_view kStructure = "(),:;";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::string label;
+    bool bTip = false;
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < sTree.size(); ++i) {
+        const char c = sTree[i];
+        if (bQuoted) {
+            if (c != '\'') {
+                label += c;
+            } else if (i + 1 < sTree.size() && sTree[i + 1] == '\'') {
+                // A doubled quote inside a quoted label stands for one quote.
+                label += c;
+                ++i;
+            } else {
+                bQuoted = false;
+            }
+        } else if (c == '\'' && label.empty()) {
+            bQuoted = true;
+        } else if (kStructure.find(c) != std::string_view::npos) {
+            if (bTip && c != '(') names.push_back(label);
+            if (c == ';') break;
+            bTip = c == '(' || c == ',';
+            label.clear();
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            label += c;
+        }
+    }
+    return names;
+}
+
+// A name without the characters that tree files drop or replace with "_", so that "Homo sapiens",
+// "Homo_sapiens" and "Homosapiens" compare equal.
+std::string ComparableName(const std::string& name) {
+    constexpr std::string_view kIgnored = " \t\r\n_'()[],:;";
+    std::string result;
+    for (const char c : name) {
+        if (kIgnored.find(c) == std::string_view::npos) result += c;
+    }
+    return result;
+}
+
+// The names of `wanted` without a counterpart in `present`, in their order.
+std::vector<std::string> MissingNames(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& present) {
+    std::set<std::string> known;
+    for (const std::string& name : present) known.insert(ComparableName(name));
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (known.count(ComparableName(name)) == 0) missing.push_back(name);
+    }
+    return missing;
+}
+
+// A line of the note with the count and the first of the missing names; "" when none is missing.
+std::string MissingLine(const std::string& caption, const std::vector<std::string>& missing) {
+    if (missing.empty()) return "";
+    std::string line = "\n" + caption + ": " + std::to_string(missing.size()) + " (";
+    const std::size_t shown = std::min(missing.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += QuotedValue(missing[i]);
+    }
+    if (shown < missing.size()) line += ", ...";
+    return line + ")";
+}
+
+// The note on a tree read from a file: its size, and how its tips fit the sequences.
+std::string TreeFileNote(const std::string& path, const std::string& sTree,
+                         const std::vector<std::string>& seqNames) {
+    const std::vector<std::string> tips = TipNames(sTree);
+    std::string note = std::filesystem::path(path).filename().string() + " - tips: " + std::to_string(tips.size());
+    if (seqNames.empty()) return note;
+    note += ", sequences in the data: " + std::to_string(seqNames.size());
+    const std::string differences = MissingLine("Tips without a sequence", MissingNames(tips, seqNames)) +
+                                    MissingLine("Sequences without a tip", MissingNames(seqNames, tips));
+    return note + (differences.empty() ? "\nThe names of the tips and the sequences agree." : differences);
 }
 
 }  // namespace
@@ -82,7 +181,13 @@
     buttons->addWidget(cmdHelp);
     buttons->addStretch();
     buttons->addWidget(cmdDone);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    auto* lblTreeInUse = Named(new QLabel(frInv), kTreeNoteName);
+    // Plain text: names from files are shown as they are, never read as markup.
+    lblTreeInUse->setTextFormat(Qt::PlainText);
+    lblTreeInUse->setWordWrap(true);
+    lblTreeInUse->setText(bHasTree_ ? "The data carry their own tree." : kNoTreeNote);
+    grid->addWidget(lblTreeInUse, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     outer->addWidget(frInv);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -100,6 +205,10 @@
 // supplied a tree before.
 void frmInvar::optNewTree_Click() {
     const sequence::SeqBuffer& b = sequence::tSeq();
+    // The tree of an earlier click goes first, so that no way out of this attempt, an exception
+    // included, leaves it behind the option ticked now.
+    sTree_.clear();
+    ShowTreeNote(*this, kNoTreeNote);
     // Starts as Error, so an outcome that the call leaves unset is reported as a failure.
     tree::Done0Cancel1Error2 outcome = tree::Done0Cancel1Error2::Error;
     std::string sOut, sError, tree;
@@ -108,10 +217,11 @@
     switch (outcome) {
         case tree::Done0Cancel1Error2::Done:
             // Done alone is not enough: an empty tree is reported like an error, and falls through
-            // to the unticking at the end. Only this branch replaces the stored tree.
+            // to the unticking at the end. Only this branch stores a tree.
             if (!tree.empty()) {
                 sTree_ = tree;
                 optNewTree_->setChecked(true);
+                ShowTreeNote(*this, "New tree - tips: " + std::to_string(TipNames(sTree_).size()));
                 return;
             }
             InformUser("Error in frmDistOpt.RunDist. No tree is returned.");
@@ -126,7 +236,12 @@
     Untick(optNewTree_);
 }
 
+// Takes the tree from a file. Tips that do not fit the sequences are only pointed out in the note,
+// since names may be spelled differently in the file; the user decides whether to go on.
 void frmInvar::optUserTree_Click() {
+    // As for a new tree, the tree of an earlier click goes first.
+    sTree_.clear();
+    ShowTreeNote(*this, kNoTreeNote);
     const std::string path =
         FileDialogPick("Get tree file name", "nhm; *.dnd; treefile.*", 1, oIni().DefaultOpenDir(), "");
     // An empty path means that the file dialog was cancelled.
@@ -136,8 +251,7 @@
         return;
     }
     std::string text;
-    // Any result but Done ends the attempt before the text is parsed, and the stored tree is left
-    // as it was.
+    // Any result but Done ends the attempt before the text is parsed, and no tree is stored.
     if (GuardStep([&] { text = tree::ReadTreeFileText(path); }) != StepResult::Done) {
         Untick(optUserTree_);
         return;
@@ -154,6 +268,7 @@
     }
     sTree_ = tree;
     optUserTree_->setChecked(true);
+    ShowTreeNote(*this, TreeFileNote(path, sTree_, sequence::tSeq().sSeqName));
 }
 
 void frmInvar::cmdHelp_Click() {
@@ -166,9 +281,9 @@
 }
 
 void frmInvar::cmdDone_Click() {
-    // A stored tree counts only while an option is ticked. If a file was loaded and a new tree
-    // then cancelled, the text is still stored but both options are clear, so Go asks for a choice
-    // instead of using the older tree.
+    // Each click on a tree option forgets the tree before it, so a stored tree is the one the note
+    // describes. An attempt that broke off with an error may leave its option ticked without a
+    // tree, and Go then asks for a choice as it does with both options clear.
     if (bHasTree_ || ((optUserTree_->isChecked() || optNewTree_->isChecked()) && !sTree_.empty())) {
         accept();
         return;
